When the sidebar asks for a new read while an earlier one is still running, the earlier read does all of its work anyway: each part it was asked for, the tag tree and its comparison with the shown one. Its answer is then dropped, and the newer read waits for it to finish. On a large store this delays the sidebar after several quick saves, and it holds up closing too. A read whose answer is no longer wanted should stop early and hand nothing back. Reads still wanted must answer as before, and the test hook must still run once after every read.

The worker's thread answers only the newest request. A request still queued behind a newer one is skipped before it starts, but one already started runs to its end, because `SidebarReadRunner::read` receives only the `SidebarReadRequest` and cannot tell that its answer has lost its taker. The lambda in `SidebarReadWorker::read` does hold a `RequestThread::Turn`, yet it uses it only for `ticket()` and `answer()`.

The information is already there. `Turn::isStale()` compares the request's number with the newest number and is true when a newer request was asked, when the answers were dropped, or when the thread is stopping. In all three cases the owner's thread discards whatever the read still answers, so any further work is wasted. That matters most for the tags, where reading the paths, building the tree and finding the differences can each take a while with many thousands of tags.

So I pass the `Turn` to the runner's `read` and let it check for staleness between steps. I could interrupt a running SQLite statement instead, which would react faster. But an interrupt surfaces as a store error, which `readPart` would record as the part's message, and it would have to be triggered from another thread on a connection that is used only on the worker's thread. Checking between steps needs neither, at the cost of finishing the step in progress.

The natural place for the check between parts is the `wanted` lambda, since every part already asks it before being read. A stale read simply finds that no further part is wanted. The alternative is an early return after each part, but every such return would bypass the `afterEachRead` call unless I repeated the hook there. With the check in `wanted`, control still flows down to the single hook call.

The tags need finer checks because they consist of several steps. Today those steps sit in a lambda nested inside `readPart`, and more conditions there would make it hard to follow. I move them into a function of their own, `readTags`, which checks once after `liveTagPaths()` and once after `buildTagTree()`. Comparing with `shownTags` and calling `TagTreeDiff::between` come after the second check, so an unwanted tree is not compared. The function still runs inside `readPart`, so a store failure in `liveTagPaths()` still ends up in `tagsError`.

A reading with parts left out must not be mistaken for a complete one, because its default values look like real zero counts or an empty folder list. The runner therefore returns `std::optional<SidebarReading>` and gives `std::nullopt` when the turn is stale at the end. This one final check is enough because staleness never reverts: the newest number only moves upwards, so a check that was true in `wanted` or `readTags` is still true at the end. No separate flag has to remember that something was skipped.

Take read 7, asked for tags and folders, with read 8 arriving while `liveTagPaths()` runs. Under the present lines, read 7 builds the tree, compares it, works out the differences, fetches the root folders, runs the hook and queues an answer that is then ignored. Under the new lines, `isStale()` evaluates 7 < 8 once the paths are back, so `readTags` returns before building anything. `wanted(SidebarPart::folders)` is false for the same reason, the hook runs, and `read` returns `std::nullopt`. The thread can then turn to read 8.

Now take read 8 with nothing newer. Suppose the shown tree has the single root `work` and the live paths are `home` and `work`. `isStale()` evaluates 8 < 8, which is false at each check. The sorted tree is `home`, `work`, so `tagTreeChanged` becomes true, and the differences have position 0 as the one tag come and none gone. That is the same answer as today. If the live paths are just `work`, the tree equals the shown one, `tagTreeChanged` is false and `tagTree` stays empty, also as today.

The hook deserves care because the sidebar tests set it, one of them apparently to hold the worker between a read and its answer. It is documented to run after each read and before the answer is handed back, so I run it after a read that stopped early as well. The staleness check comes after the hook, which means a read that goes stale while the hook holds it hands nothing back either. Its answer would have been dropped in any case, so a caller of `done()` sees no difference.

On the worker's side, the lambda calls `turn.answer()` only when there is a reading. Leaving it out for a stale read cannot leave the sidebar waiting, because the awaited request is then either the newer one or none at all. It has a small benefit too: a dropped reading, possibly with a large tree, is freed on the worker's thread, whereas a queued delivery probably takes it to the owner's thread first. A read that goes stale after the last check still sends its answer, and the existing ticket handling discards it as it does now.

Giving up early does not lose any part. Only the newest read is ever answered, so the caller already has to ask the newer read for everything it still needs, whether the older one finishes or not. Nor can a burst of saves starve the sidebar more than today, since the answers of the overtaken reads never arrived in the first place. For shutdown, the destructor still waits for the thread, but now for the step in progress and not for all the remaining parts. The header's remark that a read under way is finished first is then a little loose, though its point that the answer is dropped still holds.

A test should keep a first read in the hook, ask for a second, let go, and check that `done()` arrives once, with the second number and complete values. It should also count the hook calls and expect two. Stopping in the middle of the tags depends on timing, so I would not test for an exact step, only that a read overtaken at any moment never delivers. The existing checks on unchanged parts, equal trees and part errors cover reads that stay wanted.

@@ -5,6 +5,8 @@
 #include "Store/Model/Repositories/NoteRowRepository.h"
 #include "Store/Sqlite/SqliteConnection.h"
 #include "Store/Text/TagTree.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,30 @@
         read();
     } catch (const AppError &failure) {
         error = failure.message();
+    }
+}
+
+// Reads the tag tree of the live notes and finds what changed to it from
+// the one shown with the request. Gives up between its steps once the read
+// is stale, and then leaves the reading as it was.
+void readTags(SidebarReading &reading, NoteRowRepository &rows,
+              const SidebarReadRequest &request, const RequestThread::Turn &turn)
+{
+    // The store links each note to the tags its text names whenever it is
+    // saved; reading the links of the live notes gives the same paths as
+    // reading their texts, without reading the texts.
+    const QStringList paths = rows.liveTagPaths();
+    if (turn.isStale())
+        return;
+    QList<Tag> tree = TagTree::buildTagTree(paths);
+    if (turn.isStale())
+        return;
+    reading.tagTreeChanged = tree != request.shownTags;
+    if (reading.tagTreeChanged) {
+        // Against the tree shown when the read was asked for: the sidebar
+        // takes the answer only while it still shows that one.
+        reading.tagTreeDiff = TagTreeDiff::between(request.shownTags, tree);
+        reading.tagTree = std::move(tree);
     }
 }
 
@@ -32,7 +58,11 @@
     {
     }
 
-    SidebarReading read(const SidebarReadRequest &request)
+    // Nothing when the read went stale on its way: a newer one was asked,
+    // or nobody waits for the answer any more. The steps it had not begun
+    // by then are left out, so that the thread is free sooner.
+    std::optional<SidebarReading> read(const SidebarReadRequest &request,
+                                       const RequestThread::Turn &turn)
     {
         SidebarReading reading;
         reading.parts = request.parts;
@@ -45,7 +75,9 @@
             reading.mark = {};
         }
         const auto wanted = [&](SidebarPart part) {
-            if (!(request.parts & part))
+            // A stale read stays stale, so a reading that lacks a part left
+            // out for it is never handed back.
+            if (!(request.parts & part) || turn.isStale())
                 return false;
             if (reading.mark != SqliteConnection::ChangeMark{} &&
                 request.marks.of(part) == reading.mark) {
@@ -57,27 +89,16 @@
         // In the order the sidebar shows them.
         if (wanted(SidebarPart::counts))
             readPart(reading.countsError, [&] { reading.counts = m_rows.counts(); });
-        if (wanted(SidebarPart::tags)) {
-            readPart(reading.tagsError, [&] {
-                // The store links each note to the tags its text names
-                // whenever it is saved; reading the links of the live notes
-                // gives the same paths as reading their texts, without
-                // reading the texts.
-                QList<Tag> tree = TagTree::buildTagTree(m_rows.liveTagPaths());
-                reading.tagTreeChanged = tree != request.shownTags;
-                if (reading.tagTreeChanged) {
-                    // Against the tree shown when the read was asked for:
-                    // the sidebar takes the answer only while it still
-                    // shows that one.
-                    reading.tagTreeDiff = TagTreeDiff::between(request.shownTags, tree);
-                    reading.tagTree = std::move(tree);
-                }
-            });
-        }
+        if (wanted(SidebarPart::tags))
+            readPart(reading.tagsError, [&] { readTags(reading, m_rows, request, turn); });
         if (wanted(SidebarPart::folders))
             readPart(reading.foldersError, [&] { reading.folders = m_folders.fetchRootFolders(); });
+        // After a read given up as well: the hook runs once for each read.
         if (afterEachRead)
             afterEachRead(*m_connection);
+        // The answer would be dropped; what was read for it is freed here.
+        if (turn.isStale())
+            return std::nullopt;
         return reading;
     }
 
@@ -112,7 +133,10 @@
 {
     return m_thread.ask(
         [this, request](SidebarReadRunner &runner, const RequestThread::Turn &turn) {
-            turn.answer([this, ticket = turn.ticket(), reading = runner.read(request)] {
+            std::optional<SidebarReading> found = runner.read(request, turn);
+            if (!found)
+                return;
+            turn.answer([this, ticket = turn.ticket(), reading = *std::move(found)] {
                 emit done(ticket, reading);
             });
         });
